The dark-desktop test plays the memory game without checking that a clicked card really turned, so cards left face down can be remembered as drawings and taken for a pair. The test should fail at that card, and also when cards remain unpaired, so the failure names its true cause.

In the playing loop, each turn calls Voltear and stores a crop of the returned screen in vistos. Voltear returns the screen once the card shows face up, but after ten seconds without that it returns its last look all the same. The loop never asks which of the two it got, so a click that turns nothing still leaves a drawing in vistos.

This matters because a face-down card shows the board's grey at its centre, so the crops of two unturned cards are probably identical. Take the first round with a = 0 and b = 1, and suppose neither click turns its card. Today both grey crops are stored, the edge measurement for cards 0 and 1 starts on cards that are face down, and the later comparison of the two drawings probably counts them as a pair. With the check in place, the test stops at "card 0 stayed face down" before anything is stored. If only the second click fails, it stops at "card 1 stayed face down".

BocaAbajo already has an overload that takes a picture, so I can ask the question of the very screen the drawing is cut from. A fresh look at the screen could disagree with that picture, because a missed pair turns back by itself. I leave Voltear alone, since returning the last look is its documented behaviour and other tests may rely on it. For the second card I check only that card and not the first one again, because the last pair ends the game and the end window could then cover the first card's centre.

The loop also has a second silent way out: it stops after 40 attempts even when hechas still holds false. After it, only the collected failures and bordeMedido are checked, so an unfinished game would surface later as a missing end window. A check that hechas holds no false reports how many cards are unpaired. It should not trouble a sound run, because each attempt either completes a pair or reveals a card not seen before, and a 4-pair game has only 8 cards.

@@ -285,6 +285,10 @@
     for (int intentos = 0; intentos < 40 && hechas.contains(false); ++intentos) {
         const int a = int(hechas.indexOf(false));
         captura = Voltear(e, cartas[a]);
+        // Voltear gives its last look even when the card never turned, and two
+        // cards left face down look alike: they must not pass for a pair.
+        QVERIFY2(!BocaAbajo(captura, cartas[a]),
+                 qPrintable(QStringLiteral("card %1 stayed face down").arg(a)));
         vistos[a] = dibujo(captura, cartas[a]);
         int b = gemela(a);
         if (b < 0)
@@ -293,6 +297,8 @@
                     b = otra;
         QVERIFY(b >= 0);
         captura = Voltear(e, cartas[b]);
+        QVERIFY2(!BocaAbajo(captura, cartas[b]),
+                 qPrintable(QStringLiteral("card %1 stayed face down").arg(b)));
         vistos[b] = dibujo(captura, cartas[b]);
         if (!bordeMedido && a == 0 && b == 1) {
             e.Guardar(captura, QStringLiteral("oscuro-dupliko-cartas-vueltas"));
@@ -333,6 +339,10 @@
             break;
     }
     QVERIFY2(m.fallos.isEmpty(), qPrintable(m.fallos.join(QStringLiteral("; "))));
+    // The loop also ends when its attempts run out: the game must be played through.
+    QVERIFY2(!hechas.contains(false),
+             qPrintable(QStringLiteral("%1 cards were left without their pair")
+                            .arg(hechas.count(false))));
     QVERIFY(bordeMedido);
 
     // The end window.
